A URL that failed for a lasting reason is refused on later loads, even when the cache still holds a good image for it. This can happen when a refresh of a cached picture meets a 404. The picture then cannot be loaded again without SDLoadRetryFailed, although nothing needs downloading.

Please let loads of such a URL be answered from the cache, without contacting the server, even with SDLoadRefreshCached. If nothing is cached, the load should fail at once with the same error as today. If the cached entry turns out to be unreadable, that error may arrive later. SDLoadRetryFailed keeps its meaning.

At present loadImageWithURL looks the URL up in m_failedURLs and decides straight away. When failedBefore is true and SDLoadRetryFailed is not set, the completion gets a null image, no data and the -1100 error, and the method returns before any cache query starts. The cache is never asked, so the refusal covers more than the download it is meant to prevent.

That matters because a failed URL and a cached image can exist together. The likely route is SDLoadRefreshCached: the cached picture is shown, the refresh gets a 404, and the URL probably goes onto the failed list while the stored copy stays where it is. The other route is saveImageToCache, which lets a caller store an image for any non-empty URL. In both cases the program holds a usable picture and still reports a failure.

I want to separate the two questions. The new local cacheOnly says that the URL failed before and the caller did not ask for a retry. Such a load is refused at once only if cachedImageExistsForURL finds nothing; otherwise it goes through the ordinary running list, cancel block and disk query. I considered fetching the image synchronously and completing on the spot, but that would read and decode a file on the caller's thread, which is often the main thread. An existence check is much cheaper, and it is made only for URLs already known to have failed. It also keeps the refusal immediate in the common case, where nothing is cached, and callers may rely on that.

The query's answer needs its own handling for these loads. Passing it on to onCacheAnswer unchanged would probably start a download when SDLoadRefreshCached is set, or when the image comes back null, and this URL must not be fetched again. Clearing the refresh bit from options would cover the first case but not the second. I could check m_failedURLs again inside onCacheAnswer, but then a load begun before the URL failed could change its outcome halfway. Capturing cacheOnly in the query callback fixes the decision when the load begins and leaves the signature of onCacheAnswer alone.

Take a URL on the failed list with a 10 by 10 image on disk, loaded with options 0. Today the condition is true, and the completion hears a null image, error -1100, SDImageCacheTypeNone and finished true. With the new lines the existence check succeeds and the query runs. The completion then hears the 10 by 10 image, no error, the cache type reported by the query and finished true. With SDLoadRefreshCached the result is the same single answer, and no refresh follows. With SDLoadRetryFailed cacheOnly is false, so the answer goes to onCacheAnswer as it does now.

The existence check can succeed and the query still bring nothing, for example when the file is damaged or is removed in between. Completing with a null image and no error would hide the failure, so that case reports the same -1100 error. It then arrives with the query's answer instead of before the method returns, which callers already have to expect from any load that goes to disk. Since two places now need this error, a small helper, refusedURLError, builds it, so the domain and code cannot drift apart.

Cancellation has to hold on the new path too. The callback checks op->isCancelled() on the main thread just before calling the completion, so a cancelled load calls nobody. It then takes the operation off the running list whether or not the completion ran, because no download follows to do that later. The failed list is left as it is: a cached answer says nothing about whether the server has recovered. The comment at the top of the file also has to change, since it says that known-failed URLs are simply refused.

A test should make a URL fail with a 404, save an image for it and load it again. It should expect the image without an error, no further request to the server even with SDLoadRefreshCached, and isRunning() false afterwards. A second case should keep the cache empty and expect -1100 before the call returns. A third should store unreadable bytes under the URL's key and expect -1100 once the query has answered.

@@ -1,12 +1,13 @@
 /*
  * Loads an image for a URL by asking the cache first and downloading only when needed, returning a
- * combined operation the caller can cancel at any stage. loadImageWithURL refuses empty or
- * known-failed URLs, adds the operation to m_runningOperations and starts a disk query.
+ * combined operation the caller can cancel at any stage. loadImageWithURL refuses empty URLs, and
+ * known-failed ones with nothing cached, adds the operation to m_runningOperations and starts a
+ * disk query.
  * onCacheAnswer answers from the cache or starts a download and installs a cancel block that
  * withdraws the download token. onDownloaded stores the result, through the delegate's transform
  * when one exists, calls the completion and drops the operation from the running list on the
- * finished call. URLs failing for lasting reasons enter m_failedURLs and are refused afterwards
- * unless SDLoadRetryFailed is set.
+ * finished call. URLs failing for lasting reasons enter m_failedURLs and are answered from the
+ * cache alone afterwards unless SDLoadRetryFailed is set.
  */
 #include "images/SDWebImageManager.h"
 
@@ -33,6 +34,13 @@
         result |= SDDownloadIgnoreCachedResponse;
     }
     return result;
+}
+
+// What a refused load completes with: its URL is empty, or it failed before and no cached image
+// can stand in for the download.
+Error refusedURLError()
+{
+    return Error(QLatin1String(Error::kURLErrorDomain), -1100);
 }
 
 }  // namespace
@@ -204,12 +212,16 @@
         std::lock_guard lock(m_failedMutex);
         failedBefore = m_failedURLs.contains(validURL);
     }
-    // Empty URLs, and URLs that failed before unless SDLoadRetryFailed is set, complete at once
-    // with the error below and never enter the running list.
-    if (validURL.isEmpty() || (failedBefore && !(options & SDLoadRetryFailed))) {
-        const Error error(QLatin1String(Error::kURLErrorDomain), -1100);
+    // A URL that failed before is not downloaded again unless SDLoadRetryFailed is set, but an
+    // image the cache still holds for it can be shown.
+    const bool cacheOnly = failedBefore && !(options & SDLoadRetryFailed);
+    // Empty URLs, and such failed URLs with nothing cached, complete at once with the error below
+    // and never enter the running list.
+    if (validURL.isEmpty() || (cacheOnly && !cachedImageExistsForURL(validURL))) {
         // Captures by reference, so the completion must have run before this method returns.
-        dispatch::syncMain([&] { completedBlock(QImage(), QByteArray(), error, SDImageCacheTypeNone, true, url); });
+        dispatch::syncMain([&] {
+            completedBlock(QImage(), QByteArray(), refusedURLError(), SDImageCacheTypeNone, true, url);
+        });
         return operation;
     }
 
@@ -231,12 +243,27 @@
     // Weak captures: a manager or operation gone by the time the cache answers makes the answer do
     // nothing.
     auto query = m_imageCache->queryDiskCacheForKey(
-        key, [weakSelf, weakOperation, validURL, key, options, progressBlock, completedBlock](
+        key, [weakSelf, weakOperation, validURL, key, options, cacheOnly, progressBlock, completedBlock](
                  const QImage& image, const QByteArray& data, ImageCacheType cacheType) {
             const auto self = weakSelf.lock();
             const auto op = weakOperation.lock();
-            if (self && op)
+            if (!self || !op)
+                return;
+            if (!cacheOnly) {
                 self->onCacheAnswer(op, validURL, key, options, progressBlock, completedBlock, image, data, cacheType);
+                return;
+            }
+            // The load ends here without a download, even with SDLoadRefreshCached; an entry that
+            // is gone or unreadable by now gives the error of a refused URL.
+            dispatch::syncMain([&] {
+                if (op->isCancelled())
+                    return;
+                if (!image.isNull())
+                    completedBlock(image, data, std::nullopt, cacheType, true, validURL);
+                else
+                    completedBlock(QImage(), QByteArray(), refusedURLError(), SDImageCacheTypeNone, true, validURL);
+            });
+            self->safelyRemoveFromRunning(op);
         });
     // If the caller cancelled already, setCacheOperation cancels this query immediately.
     if (query)
